The check that the AnimDemo humanoid has a visible body and moves its limbs when it walks depends on an OpenGL context. Where none can be made, that check is skipped, so a hero with no parts on its feet, or with legs that stay still during the walk, goes unnoticed there. Please also cover this without rendering: the hero has its parts, the head, hands and feet carry something to draw, and both feet swing clearly more while walking than while idling. It should look at the same moments of the scene as the picture check, which must stay as strict as it is.

TheHumanoidIsDrawnAndItsPoseChangesOnScreen starts by asking for Window::SharedOffscreen, and when that returns nullptr it goes straight to GTEST_SKIP. Everything after that line is lost on such a machine, including facts that need no pixels at all: whether the hero carries mesh parts, and whether those parts move when the state is MoveBlend. The scene, the Animator and the hierarchy all work in a plain TestWorld, so only the picture really depends on OpenGL.

The remedy is a separate case that reads transforms instead of pixels. I could move the skip further down inside the existing case, but then one test would report itself as skipped after having checked half of its content, and Graphics is created on the world before the scene is loaded. Keeping the picture test whole and adding a case without a window is clearer, and a failure then says whether the body or the drawing is wrong.

For the body I want two facts. The first is a count of at least 17 MeshRenderer components, one for each bone of the shared skeleton. A count says nothing about where the parts sit, so the case also looks for a part on the head, both hands and both feet. These are the ends of the skeleton, with no humanoid bone below them, so GetComponentInChildren on such a bone cannot be satisfied by a part that belongs to another bone. For an inner bone such as the chest the same search would find the head's part, so I do not claim anything about inner bones from it.

The second fact is movement. Comparing one idle pose with one walking pose is fragile, because a walking foot passes close to its standing position twice in each cycle. The measurement is therefore a range: step the world frame by frame, keep the smallest and largest z of each foot's part, and return the difference. The position is taken through InverseTransformPoint of the hero, so it is relative to the hero. If root motion carries the hero 1.5 m forward while a foot stays put beneath it, the range is 0, not 1.5.

Suppose the left foot's part stays between 0.00 and 0.01 while idling and goes from -0.20 to 0.25 while walking. The ranges are 0.01 and 0.45, and 0.45 is greater than 0.01 + 0.1, so the check passes. If the legs are frozen and both ranges are 0.01, then 0.01 is not greater than 0.11 and the check fails. On a machine without a context, the present code skips in both situations. Each foot has its own expectation, so a walk that moves one leg only is caught too.

The margin of 0.1 is in the hero's own units, which are metres at scale 1. A normal stride is probably several times larger than that, and the idle clip probably barely moves the feet. Comparing against the idle range, rather than against a fixed number alone, keeps a little swaying in the idle clip from counting as walking.

Timing needs some care. The picture test steps 15 frames for the idle shot and 45 more for the walking one, which puts the second shot at frame 60, two seconds in. If the new case had its own copy of these numbers, retiming the demo could leave the two cases looking at different moments. I name the two frames once and use them in both: the picture test still steps 15 and then 60 - 15 = 45 frames. The new case steps one frame first, so that the animator has posed the rig, then measures the remaining 14 idle frames, moves on to frame 60 and asserts MoveBlend. The walking range covers the next 30 frames, one second at the fixed frame time, which should include a good part of a walking cycle.

A missing part must stop the case before the measurement, because the measuring helper dereferences the foot parts. That is why the check of the five ends is an ASSERT_NE that names the bone, placed before the first measurement. The range starts from the limits of float, so I include the limits header directly. The picture test keeps its own checks, and only the way its two frame counts are written changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/Model.h"
 #include "engine/core/base/Rotation.h"
@@ -9,6 +11,36 @@
 #include "kit/TestWorld.h"
 
 using namespace eng;
+
+namespace {
+
+// Frames into the scene at which the hero stands idle, and walks (two seconds in).
+constexpr int kIdleFrame = 15;
+constexpr int kWalkFrame = 60;
+
+// The first part drawn on a bone or on the bones below it; nullptr when there is none.
+MeshRenderer* PartOn(GameObject* hero, HumanBone b) {
+    Transform* bone = hero->GetComponent<Animator>()->GetBoneTransform(b);
+    return bone ? bone->gameObject()->GetComponentInChildren<MeshRenderer>() : nullptr;
+}
+
+// Steps the world and returns how far the parts on the left (x) and right (y) foot travel meanwhile along
+// the hero's own z axis; the hero's movement through the scene does not count.
+glm::vec2 FootSwing(test::TestWorld& t, GameObject* hero, int frames) {
+    Transform& left = PartOn(hero, HumanBone::LeftFoot)->transform();
+    Transform& right = PartOn(hero, HumanBone::RightFoot)->transform();
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (int f = 0; f < frames; ++f) {
+        t.Frames(1);
+        glm::vec2 z(hero->transform().InverseTransformPoint(left.position()).z,
+                    hero->transform().InverseTransformPoint(right.position()).z);
+        lo = glm::min(lo, z);
+        hi = glm::max(hi, z);
+    }
+    return hi - lo;
+}
+
+} // namespace
 
 // The demo scene from content/: idle, walk, run, punch on parameters; the punch's event logs; the head
 // follows the moving target.
@@ -42,6 +74,25 @@
     EXPECT_EQ(t.Dump()["scene"], "AnimDemo");
 }
 
+// The body without a picture, so that it is checked also where no OpenGL context can be made.
+TEST(AnimDemo, TheHumanoidIsDressedAndWalkingSwingsItsFeet) {
+    test::TestWorld t;
+    t.Load("AnimDemo");
+    GameObject* hero = t->Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_GE(hero->GetComponentsInChildren<MeshRenderer>().size(), size_t(kBoneCount));
+    t.Frames(1); // the rig is posed
+    for (HumanBone b : {HumanBone::Head, HumanBone::LeftHand, HumanBone::RightHand, HumanBone::LeftFoot,
+                        HumanBone::RightFoot})
+        ASSERT_NE(PartOn(hero, b), nullptr) << "no part on " << Skeleton::Name(b);
+    glm::vec2 idle = FootSwing(t, hero, kIdleFrame - 1);
+    t.Frames(kWalkFrame - kIdleFrame);
+    ASSERT_TRUE(hero->GetComponent<Animator>()->GetCurrentStateInfo().IsName("MoveBlend"));
+    glm::vec2 walking = FootSwing(t, hero, 30);
+    EXPECT_GT(walking.x, idle.x + 0.1f) << "the left foot swings";
+    EXPECT_GT(walking.y, idle.y + 0.1f) << "the right foot swings";
+}
+
 // The humanoid is seen: its model's parts are drawn on the bones, and walking moves them.
 TEST(AnimDemo, TheHumanoidIsDrawnAndItsPoseChangesOnScreen) {
     std::string err;
@@ -62,9 +113,9 @@
         EXPECT_GT(red, 100) << name;
     };
     std::vector<uint8_t> idle, walking;
-    t.Frames(15);
+    t.Frames(kIdleFrame);
     shot("AnimDemo_idle.png", idle);
-    t.Frames(45); // two seconds in: walking
+    t.Frames(kWalkFrame - kIdleFrame);
     ASSERT_TRUE(hero->GetComponent<Animator>()->GetCurrentStateInfo().IsName("MoveBlend"));
     shot("AnimDemo_walk.png", walking);
     long changed = 0;
